Keep the chosen colours when the slice of a stack is changed from the image control window. Today a user can give one frame the rainbow palette or a colour table of their own. When the slice control then moves to the next frame, that frame appears in whatever colours it had before, so the choice has to be made again frame by frame, and frames are hard to compare. The frame stepped to should take over the palette or colour table of the frame just left, replacing its own. Contrast, brightness and levels stay each frame's own, and volume sections and plain images behave as before.

SetSlice moves the adapter from one image to another. For a stack frame it calls SetCurrentImage on the owning stack, takes the stack's current image as shown, points fImage at it, repaints it and shows its info. Nothing is read from the frame being left, so the new frame is drawn in whatever colours it already carries.

That matters because the colour calls of this adapter act on one image. SetColorTable hands the list to fImage->SetColorList, and ApplyDisplay sets the palette again on fImage alone. In a stack held in memory every frame is an image of its own, so a palette chosen on one frame does not reach the next through this code. The stack or its window might copy colours themselves; I do not expect that, and the new code does nothing if they do.

Take a stack whose frame 0 has palette kind kRainbowPalette, which is 6, and whose frame 1 has kGrayPalette, which is 1. With the present lines SetSlice(1) ends with fImage on frame 1, kind 1 and a grey picture. If the user then moves the brightness slider, ApplyDisplay reads kind 1 and sets the grey palette again. With the new lines the kind 6 and the rainbow list are read before the step, found to differ from frame 1, and given to it before the repaint. A later ApplyDisplay then reads kind 6 and stays with rainbow.

A second example is a frame of kind kCustomPalette, 2, with a list of the user's own, followed by a grey frame. Today the second frame stays grey. Afterwards it holds an equal list and kind 2. ApplyDisplay gives such an image the levels alone, as it does for any kind outside the three it knows, so the list survives later changes of contrast.

The colours have to be read before SetCurrentImage. A stack kept in its file loads each frame into one reusable image, so after the step fImage and shown can be the same object, and asking the old frame would really ask the new one. For this reason TDisplayColours holds a value copy of the list and not the address that ColorTable returns. QList shares its data implicitly, so the copy costs next to nothing.

SetSlice is the right place because it is the only moment at which both the frame left and the frame reached are known to the adapter. Keeping the choice in the adapter as a member would mean changing its header, and it would also raise the question of what to do when a script recolours the image meanwhile. Reading the frame being left always gives what the user was looking at.

I also consider writing every colour choice to the whole stack from SetColorTable. That would recolour frames nobody has visited. For a stack kept in its file it would be pointless, since there is one image to write to. Handing the colours on at each step touches only the frame shown.

To transfer the colours I copy the list with SetColorList and then set the kind. Going by the kind alone would lose custom lists. Going by the list alone would leave the kind to whatever SetColorList makes of it, probably custom, and ApplyDisplay depends on the kind. If the frame left has no colour table, only its kind can be followed, so the three standard palettes are set by their own calls. That is the switch ApplyDisplay already contains, so it moves into SetNamedPalette and both places use it. ApplyDisplay does the same calls in the same order as before.

Most steps go between frames that already look alike, and these should cost nothing. ShowsColours therefore compares the kind and then the lists, and CarryColours returns at once when they agree. Where either side has no table, the kind decides. Two grey frames, one of which has no table yet, thus count as equal and are left alone. The price is that a custom frame with no table would also be left alone, but a custom kind without colours describes nothing that could be drawn anyway.

Only the stack path carries colours. A section is the same image on another plane, as the comment in SetSlice says, so it brings its own colours along, and the section flag keeps it out. A plain image leaves shown null and returns before anything is applied. If an index leads to no new frame and the stack keeps its current one, the colours compare equal and no call is made.

I leave the colour-index table out. It gives the colour position used for each display level, and it may well depend on the contrast and levels of the frame it belongs to. Copying it could smuggle one frame's contrast into another. Contrast, brightness and the black and white levels also stay with each frame, because frames may cover different value ranges.

There is one visible consequence to accept. A frame that was given different colours earlier loses them when the user steps onto it from the control window, and stepping back does not restore them. That is what keeping the colours while stepping means, and the comments at the top and at SetColorTable say so.

The order within SetSlice needs some care. The stack's window announces the new frame during SetCurrentImage, so the control window may take a fresh adapter for it before the colours arrive. It keeps the running target alive for exactly this situation. Whether it reads the colour table again after SetSlice returns still has to be checked; the picture itself is right either way, since the colours are set before shown->Repaint().

A test should build an in-memory stack of three frames, give frame 0 the rainbow palette, step to 1 and then to 2, and expect kind 6 and an equal colour list on each. A second case should do the same with a custom list. Further checks should pin down that contrast and brightness of frame 1 are what they were before the step, and that SetSlice on a plain image leaves its kind and list alone. A stack kept in its file deserves the same rainbow check, because there the old and new frame are one object.

@@ -2,20 +2,84 @@
  * Gives the control window its readings of one image and writes the user's changes back to that
  * image. The adapter holds a plain pointer and does not delete the image. Stack and section images
  * are told apart by casts, and stepping to another slice repoints the adapter, so later calls
- * reach the frame then on screen. The free functions at the end attach an image to the control
+ * reach the frame then on screen. A stack frame stepped to takes over the palette or colour table
+ * of the frame left. The free functions at the end attach an image to the control
  * window and detach it.
  */
 #include "imagewindow/ImageControlTarget.h"
+
+#include <QList>
 
 #include "app/floating/InfoWindow.h"
 #include "app/services/AppGlobals.h"
 #include "image/TArray.h"
 #include "image/TImage.h"
+#include "image/TImageColorTable.h"
 #include "imagewindow/TImageWindow.h"
 #include "stack/TImage3D.h"
 #include "stack/TImageStack.h"
 #include "stack/TSectionImage.h"
 #include "stack/TStackImage.h"
+
+namespace {
+
+// The colours an image is drawn in, held by value: a stack kept in its file reads every frame
+// into one image, which no longer tells the former colours once the next frame is loaded.
+struct TDisplayColours {
+    int paletteKind = kGrayPalette;
+    QList<QRgb> table; // empty for an image without a colour table
+};
+
+// The image's own list, not a copy; null when there is no colour table.
+const QList<QRgb>* ColourListOf(const TImage* image)
+{
+    const TImageColorTable* table = image->GetColorTable();
+    return table ? &table->Colors() : nullptr;
+}
+
+TDisplayColours ReadDisplayColours(const TImage* image)
+{
+    TDisplayColours colours;
+    colours.paletteKind = image->GetPaletteKind();
+    if (const QList<QRgb>* own = ColourListOf(image))
+        colours.table = *own;
+    return colours;
+}
+
+// Sets one of the three standard palettes; any other kind changes nothing.
+void SetNamedPalette(TImage* image, int kind)
+{
+    switch (kind) {
+    case kGrayPalette: image->SetGrayScalePalette(); break;
+    case kBlackBodyPalette: image->SetBlackBodyPalette(); break;
+    case kRainbowPalette: image->SetRainbowPalette(); break;
+    default: break;
+    }
+}
+
+bool ShowsColours(const TImage* image, const TDisplayColours& colours)
+{
+    if (image->GetPaletteKind() != colours.paletteKind)
+        return false;
+    // Where either side has no table, the palette kind is all there is to compare.
+    const QList<QRgb>* own = ColourListOf(image);
+    return !own || colours.table.isEmpty() || *own == colours.table;
+}
+
+// Gives the image these colours; one that shows them already is left alone. The caller repaints.
+void CarryColours(const TDisplayColours& colours, TImage* image)
+{
+    if (ShowsColours(image, colours))
+        return;
+    if (colours.table.isEmpty())
+        SetNamedPalette(image, colours.paletteKind);
+    else
+        image->SetColorList(colours.table);
+    // The kind goes last: ApplyDisplay chooses the palette it sets again by it.
+    image->SetPaletteKind(colours.paletteKind);
+}
+
+} // namespace
 
 std::uint32_t TImageControlAdapter::Kind() const { return fImage->GetType(); }
 float TImageControlAdapter::Contrast() const { return fImage->Contrast(); }
@@ -73,12 +137,7 @@
     fImage->SetDisplayLevels(contrast, brightness, black, white);
     // The palette is set again once the new levels are in place and before the repaint; an image
     // of another palette kind gets the levels alone.
-    switch (fImage->GetPaletteKind()) {
-    case kGrayPalette: fImage->SetGrayScalePalette(); break;
-    case kBlackBodyPalette: fImage->SetBlackBodyPalette(); break;
-    case kRainbowPalette: fImage->SetRainbowPalette(); break;
-    default: break;
-    }
+    SetNamedPalette(fImage, fImage->GetPaletteKind());
     fImage->Repaint();
 }
 
@@ -96,6 +155,8 @@
 {
     TImage* shown = nullptr;
     bool section = false;
+    // Read before the step, which may load the new frame into this very image.
+    const TDisplayColours colours = ReadDisplayColours(fImage);
     // A stack's window tells its listeners of the new frame itself ('chIM' with
     // the frame, ShowStackFrame); a section is the same image on another plane.
     if (auto* s = dynamic_cast<TStackImage*>(fImage); s && s->GetOwningStack()) {
@@ -112,6 +173,10 @@
         return;
     // The control window goes on following the frame now shown.
     fImage = shown;
+    // A stack frame has colours of its own and takes those of the frame left; contrast and
+    // levels stay its own. A section image brings its colours along to the new plane.
+    if (!section)
+        CarryColours(colours, shown);
     shown->Repaint();
     ShowObjectInfo(shown);
     if (auto* window = section ? shown->GetWindowAs<TImageWindow>() : nullptr)
@@ -124,12 +189,13 @@
 {
     // The caller gets the address of the image's own list, not of a copy, and null when there is
     // no colour table.
-    const TImageColorTable* table = fImage->GetColorTable();
-    return table ? &table->Colors() : nullptr;
+    return ColourListOf(fImage);
 }
 
 const int* TImageControlAdapter::ColorIndexTable() const { return fImage->LookupTable(); }
 
+// Only the image followed is recoloured here; the other frames of a stack take the colours over
+// as SetSlice steps to them.
 void TImageControlAdapter::SetColorTable(const QList<QRgb>& colours) { fImage->SetColorList(colours); }
 
 void TImageControlAdapter::SetColorIndexTable(const QList<int>& order)
